The message box tests leave some of its behaviour unchecked. They say that an empty text shows nothing, but they compare only the printed answer. The OK style's dump is written but never examined. A box that ignored its text would also pass, and the OK style has no case for a press released elsewhere or for a click that misses its button. Please cover these points, as well as a press on Yes released over No, and confirm that an answered box leaves the dump. Existing checks must stay as strict as they are now.

The answer table drives one long moxprobe script and compares the printed lines with the expected ones. That pins the answers well, but it says little about what is on screen. The clearest example is the end of that script: the comment says an empty text shows nothing and answers No at once, yet the only thing tested is the extra "question 0" line. A program that printed "question 0" and still left an empty box open would pass.

The same script can settle this. After the empty question and its 300 ms wait, I ask for a dump before quitting and require that it does not contain "dialogs": [{, the text that opens a non-empty list of dialogs. A missing file could also satisfy a "does not contain" check, because reading it probably gives an empty string, so I require the dump to be non-empty as well. The dump path comes from the temporary folder, so temp_folder t has to be declared before that part of the script is built. Nothing else depends on where it is declared.

In the table, the question style has two cases where press and release happen at different points, while the OK style has only a click, Return and Escape. Pressing Yes and releasing at 100 100 gives "question 1", and pressing No and releasing over Yes gives "question 0", so the pressed button decides. I add the mirror case, Yes released over No, expecting "question 1". I also add OK released away, expecting "message 1". OK sits at No's place, so its centre comes from no_x().

Those input strings are long when written out, and four cases now need them. I put the sequence into a small function, press_and_release, which builds the move, down, move, up lines from two points. The two existing cases use it too. For Yes released away, at(100, 100) gives "100 100", so the script text is exactly what the literal produced before. I keep this function in the test's own namespace instead of the shared support header, because only this table needs it.

For clicks that miss, the OK style gets two cases: one where Yes would be, and one at box_x + 200, box_y + 100, the point the question case already uses. Both follow the click with Escape, not Return. With Return the expected answer would be "message 1", which is also what a wrongly accepted click would give, so the case could not tell the two apart. With Escape, a click that is properly ignored ends in "message -1", while one taken as OK prints "message 1" and fails. These cases go before the command id one, which stays last in the table.

The frame test has a similar gap. Its loop writes a dump for each style, but the check that follows reads only question.json. On the 1280 x 800 screen the box is at x 435, y 305, with a size of 410 by 190. If the OK style reported another rectangle, these lines would not notice. I build the rectangle text once from box_x, box_y, box_w and box_h, and use it for both styles. For the question it yields the same string as today, with id 3 in front, so that check is just as strict.

For the OK style I search for the rectangle starting from the position where the non-empty dialogs list begins. If there is no such list, that position is npos and the search fails too, so one expectation covers both conditions. I leave the id out, because the existing check establishes 3 only for the question, and I have no firm basis for asserting it for the other style.

To show that the text reaches the screen, I open a second question with the text "Go on?" and take a shot, then compare it with the earlier question about saving the picture. Both shots have the same style and place, so the text is the intended difference. The support function differing accepts a region suffix on both paths, so the comparison can be limited to [410x190+435+305] and ignore the rest of the window. I ask for more than 100 differing pixels at 3 percent fuzz, which should be comfortable for sentences of such different length. A box that ignored its text would give about 0, and a comparison that could not run gives -1, so both fail.

I prefer this to comparing against a stored picture of the text, which would depend on the fonts of the machine running the test. The limit is that it proves the contents vary with the text, not that every letter is right. That is enough for a test of the box's frame.

Finally, the second question is answered with Return, and after another 300 ms a last dump must list no dialog. That dump gets the same non-empty guard as the empty-text one. It catches a box that accepts the key but stays in the list, which the per-style dumps cannot show because they are taken while the box is still open.

@@ -19,6 +19,12 @@
 int no_x() { return box_x + 371 + button_w / 2; }
 int button_y() { return box_y + 5 + button_h / 2; }
 
+// A press at one point and a release at another, the pointer moved to each first.
+std::string press_and_release(int from_x, int from_y, int to_x, int to_y) {
+    return "move " + at(from_x, from_y) + "\ndown " + at(from_x, from_y) + "\nmove " + at(to_x, to_y) + "\nup " +
+           at(to_x, to_y) + "\n";
+}
+
 TEST(message_box, each_style_answers_as_its_buttons_and_keys_say) {
     struct answer_case {
         const char* name;
@@ -31,18 +37,21 @@
         {"no clicked", "question", click(no_x(), button_y()), "question 0"},
         {"return", "question", "key RETURN\n", "question 1"},
         {"escape cancels", "question", "key ESCAPE\n", "question -1"},
-        {"yes pressed, released away", "question",
-         "move " + at(yes_x(), button_y()) + "\ndown " + at(yes_x(), button_y()) + "\nmove 100 100\nup 100 100\n",
+        {"yes pressed, released away", "question", press_and_release(yes_x(), button_y(), 100, 100), "question 1"},
+        {"no pressed, released over yes", "question", press_and_release(no_x(), button_y(), yes_x(), button_y()),
+         "question 0"},
+        {"yes pressed, released over no", "question", press_and_release(yes_x(), button_y(), no_x(), button_y()),
          "question 1"},
-        {"no pressed, released over yes", "question",
-         "move " + at(no_x(), button_y()) + "\ndown " + at(no_x(), button_y()) + "\nmove " + at(yes_x(), button_y()) +
-             "\nup " + at(yes_x(), button_y()) + "\n",
-         "question 0"},
         {"a click beside the buttons does nothing", "question", click(box_x + 200, box_y + 100) + "key RETURN\n",
          "question 1"},
         {"ok clicked", "message", click(no_x(), button_y()), "message 1"},
         {"ok by return", "message", "key RETURN\n", "message 1"},
         {"ok style, escape", "message", "key ESCAPE\n", "message -1"},
+        {"ok pressed, released away", "message", press_and_release(no_x(), button_y(), 100, 100), "message 1"},
+        // Escape after the click: a click taken for OK would answer 1.
+        {"a click where yes would be does nothing", "message", click(yes_x(), button_y()) + "key ESCAPE\n",
+         "message -1"},
+        {"a click beside ok does nothing", "message", click(box_x + 200, box_y + 100) + "key ESCAPE\n", "message -1"},
         {"the answer of a command id: yes", "question", "", "question 1"},
     };
     std::string script = "wait 1500\n", expected;
@@ -53,12 +62,15 @@
         expected += std::string(c.expected) + "\n";
     }
     // An empty text shows nothing and answers No at once.
-    script += "open-dialog question\nwait 300\nquit\n";
+    temp_folder t;
+    script += "open-dialog question\nwait 300\ndump " + t.file("empty.json") + "\nquit\n";
     expected += "question 0\n";
-    temp_folder t;
     std::string out;
     ASSERT_EQ(probe(t, script, &out), 0) << out;
     EXPECT_EQ(dialog_lines(out), expected) << out;
+    const std::string empty = read_file(t.file("empty.json"));
+    EXPECT_FALSE(empty.empty());
+    EXPECT_EQ(empty.find("\"dialogs\": [{"), std::string::npos) << empty;
 }
 
 // The buttons' hints say what they do: Yes and No on a plain question; Save and Don't save on
@@ -119,14 +131,25 @@
                   t.file(std::string(style) + ".png") + "\ndump " + t.file(std::string(style) + ".json") +
                   "\nkey RETURN\nwait 300\n";
     }
-    script += "quit\n";
+    // The question box again with another text, to compare with the first; then no box at all.
+    script += "open-dialog question Go on?\nwait 300\nshot " + t.file("other_text.png") +
+              "\nkey RETURN\nwait 300\ndump " + t.file("closed.json") + "\nquit\n";
     std::string out;
     ASSERT_EQ(probe(t, script, &out), 0) << out;
+    const std::string rect = "\"rect\": {\"x\": " + std::to_string(box_x) + ", \"y\": " + std::to_string(box_y) +
+                             ", \"width\": " + std::to_string(box_w) + ", \"height\": " + std::to_string(box_h) + "}";
     const std::string q = read_file(t.file("question.json"));
-    EXPECT_NE(q.find("\"dialogs\": [{\"id\": 3, \"rect\": {\"x\": " + std::to_string(box_x) +
-                     ", \"y\": " + std::to_string(box_y) + ", \"width\": 410, \"height\": 190}"),
-              std::string::npos)
-        << q;
+    EXPECT_NE(q.find("\"dialogs\": [{\"id\": 3, " + rect), std::string::npos) << q;
+    const std::string m = read_file(t.file("message.json"));
+    EXPECT_NE(m.find(rect, m.find("\"dialogs\": [{")), std::string::npos) << m;
+    // Once answered, the box is listed no more.
+    const std::string closed = read_file(t.file("closed.json"));
+    EXPECT_FALSE(closed.empty());
+    EXPECT_EQ(closed.find("\"dialogs\": [{"), std::string::npos) << closed;
+    // The text is drawn: another one makes the same box look different.
+    const std::string region = "[" + std::to_string(box_w) + "x" + std::to_string(box_h) + "+" +
+                               std::to_string(box_x) + "+" + std::to_string(box_y) + "]";
+    EXPECT_GT(differing(t.file("question.png") + region, t.file("other_text.png") + region, 3), 100);
     struct button_case {
         const char* shot;
         const char* strip;
